When one of the record array calls fails partway, the file position is left wherever the transfer stopped. A write of several chunks can already have moved past thousands of bytes, and the caller only gets false. It cannot repeat the write, or try a read with another record size, without having saved the position itself.

After a failed read or write, the file should be back at the position where the call began, provided FileGetPos can report that position. Bytes already written may stay in the file. Return values and successful calls stay as they are.

WriteRecords sends the array out in chunks of at most 256 records and stops at the first FileWrite that fails. Its own comment says that the earlier chunks are already written by then. The function returns fSuccess and does nothing about the file position, so the handle stays somewhere inside the array. The caller learns that the write failed, but not how far it got.

ReadRecords has the same gap in a simpler form. It makes one FileRead call and returns false if that call fails. When the file is too short, FileRead has probably consumed what was there, so the position has probably moved to the end of the file. I infer that from how such reads usually behave, because the declaration of FileRead does not promise it.

This matters because the stored form has no count and no record size. A caller whose 16-byte read fails may reasonably want to try 12-byte records at the same place, and a caller whose write fails may want to repeat it once the cause is gone. Both need the starting position. Today they must save it before every call, although these functions are the ones that split the transfer and know when it went wrong.

Take 600 records of 12 bytes written from position 40, with the second FileWrite failing. The first chunk is 3072 bytes, so under the present lines the position is at least 3112 when the function returns false, and further if part of the second chunk went out. Repeating the call would then put a second copy of the first records after the first copy. With the new lines iStart is 40, the file is put back at 40 before false is returned, and a repeated call overwrites the 3072 bytes that are already there.

For reading, take 36 bytes left in the file at position 100 and a request for 3 records of 16 bytes. That request is 48 bytes, so FileRead fails and the position is probably 136 afterwards. A following request for 3 records of 12 bytes then finds nothing, although exactly those 36 bytes would satisfy it. With the new lines the file goes back to 100 and the second request can succeed.

I put the return to the start into one helper, RestorePosition, which both internal functions call on failure. I could have the writer subtract the bytes of the finished chunks, but FileWrite may fail after storing part of a chunk, and both functions pass nullptr for the transferred count. An absolute position from FileGetPos, used with FILE_SEEK_FROM_START, does not depend on how much of the failing chunk got through. Restoring in the six public functions would repeat the same step six times, so the internal functions are the better place.

FileGetPos returns an INT32, so it cannot express a position above 2147483647. The helper treats a negative value as no position at all and leaves the file where the failure left it, because seeking to a negative distance from the start makes no sense. How FileGetPos behaves for such large files still has to be checked. If it returned a wrapped positive value instead, the helper would go to the wrong place, but only after a call that has already failed.

The helper ignores the result of FileSeek. The function is returning false at that point anyway, and the caller has no second result in which a failed seek could be reported. FileManager keeps the cause of a failed write for GetFileErrorText, and its description does not list seeking among the operations that record one. The text of the original failure therefore probably survives the seek, which is worth confirming in the implementation.

Going back does not undo the write. FileManager declares no function that shortens an open file, so finished chunks stay in the file, and a caller that gives up must still discard the file or write over that part. Likewise, a failed read may already have put raw, unconverted bytes into the caller's array. I say both in comments, so that nobody takes a restored position for a full rollback.

Two paths should not touch the file at all. The loop in WriteRecords does not run for a count of zero or less, so such a call succeeds today without using the handle. I make that an explicit early return before FileGetPos, which keeps it so. In ReadRecords the check of ullBytes against 0xFFFFFFFF comes before any reading, so I take the position only after it, and a refused count leaves the file alone as it does now. The existing tests expect false for 3 records of 16 bytes, false for writing 257 records of 8 bytes through a handle named in, and true for a count of -3, and none of these results changes.

A new test should write some bytes, note FileGetPos, ask for more 16-byte records than remain, and check both the false result and the unchanged position. It should then read the same bytes as 12-byte records and compare them. For writing, a failure on the second chunk is harder to provoke with a real file, so the practical case is a write through a read-only handle placed away from 0, with the position compared before and after. A successful call should still leave the position just after the last record.

@@ -3,6 +3,10 @@
  * converts one chunk at a time in a stack buffer, so the caller's array is left untouched; reading
  * fills the caller's array in one call and converts it there. The public functions only fix the
  * record size. No count is stored, so a reader must already know how many records to ask for.
+ *
+ * A call that fails leaves the file at the position where the call began, as far as FileGetPos can
+ * report that position. Only the position goes back: chunks already written stay in the file, and
+ * an array being read may have been filled in part.
  */
 #include "world/RecordArrays.h"
 
@@ -39,14 +43,30 @@
     }
 }
 
+// Puts the file back at iStart, which FileGetPos gave before a transfer that has since failed. The
+// position is absolute because nobody knows how much of the failing transfer got through.
+void RestorePosition(FileHandle hFile, INT32 iStart)
+{
+    // FileGetPos has no room for a position above 2147483647. A negative value is no place to
+    // return to, so the file then stays where the failure left it.
+    if (iStart < 0)
+        return;
+    // The result is ignored: the caller is about to report failure in any case.
+    FileSeek(hFile, iStart, FILE_SEEK_FROM_START);
+}
+
 bool WriteRecords(FileHandle hFile, const void* pArray, INT32 iCount, UINT32 uiRecordSize)
 {
     UINT8 buffer[RECORDS_PER_CHUNK * LARGEST_RECORD];
     const UINT8* pSource = static_cast<const UINT8*>(pArray);
     bool fSuccess = true;
-    // A count of zero or less writes nothing and succeeds. 600 records of 12 bytes go out as 256,
-    // 256 and 88 records, or 3072, 3072 and 1056 bytes. A failed write stops the loop, with
-    // earlier chunks already written.
+    // A count of zero or less writes nothing and succeeds, without using the file.
+    if (iCount <= 0)
+        return true;
+    const INT32 iStart = FileGetPos(hFile);
+    // 600 records of 12 bytes go out as 256, 256 and 88 records, or 3072, 3072 and 1056 bytes. A
+    // failed write stops the loop, with earlier chunks already written. If the second of these
+    // writes fails, the file is at least 3072 bytes past iStart.
     for (INT32 iDone = 0; fSuccess && iDone < iCount; iDone += RECORDS_PER_CHUNK)
     {
         const INT32 iChunk =
@@ -55,6 +75,8 @@
         StoreWords(buffer, pSource + static_cast<size_t>(iDone) * uiRecordSize, uiBytes);
         fSuccess = FileWrite(hFile, buffer, uiBytes, nullptr) && fSuccess;
     }
+    if (!fSuccess)
+        RestorePosition(hFile, iStart);
     return fSuccess;
 }
 
@@ -65,15 +87,23 @@
     // Multiplied in 64 bits because the size passed to FileRead has only 32; for 16-byte records
     // the largest accepted count is 268435455.
     const UINT64 ullBytes = static_cast<UINT64>(iCount) * uiRecordSize;
+    // A larger count is refused before the file is touched, so no position needs restoring.
     if (ullBytes > 0xFFFFFFFFull)
         return false;
+    const INT32 iStart = FileGetPos(hFile);
     if (!FileRead(hFile, pArray, static_cast<UINT32>(ullBytes), nullptr))
+    {
+        // Whatever reached the array stays there as raw file bytes, not converted.
+        RestorePosition(hFile, iStart);
         return false;
+    }
     LoadWordsInPlace(static_cast<UINT8*>(pArray), ullBytes);
     return true;
 }
 } // namespace
 
+// After a failed write the same call can be repeated once the cause is gone: it begins at the same
+// place and overwrites what the failed call left there.
 bool WriteRecords16(FileHandle hFile, const void* pArray, INT32 iCount)
 {
     return WriteRecords(hFile, pArray, iCount, 16);
@@ -89,6 +119,8 @@
     return WriteRecords(hFile, pArray, iCount, 8);
 }
 
+// After a failed read another record size can be tried at the same place: 36 remaining bytes are too
+// few for 3 records of 16 bytes, but they hold 3 records of 12.
 bool ReadRecords16(FileHandle hFile, void* pArray, INT32 iCount)
 {
     return ReadRecords(hFile, pArray, iCount, 16);
